The generated round trip tests leave several subentry kinds nearly untested. The plain files only ever draw STRING and RAWDATA, so FORMATTED is missing. In the compressed files, STRCMPT, STRCMPA, STRCMPK and FORMATTEDCOMPX carry the same fixed few lines whatever the seed, so a fault that needs longer or more varied content in those kinds goes unseen.

Please have these kinds draw valid content from the seed as well, with strings that stay inside the alphabet of their kind. The fixed lines must stay as cases. It is fine if a given seed then produces a different file.

In the generated plain files, the kind of each subentry is a `bool` named `strings`, drawn from 0 and 1. One value gives SUBENTRY STRING with `gen.stringBody`, and the other gives SUBENTRY RAWDATA with `gen.bytesBody(60)`. FORMATTED is therefore impossible in that loop, although the compiler accepts it and writes it as a byte block with code 1.

The compressed files do name the other kinds, but with constant text. The STRCMPT branch adds one sentence, an empty string and the byte 0x01, and its comment says outright that it draws nothing from the generator. STRCMPA always holds Hello and World, STRCMPK always holds `HELLO_1#!`, and FORMATTEDCOMPX always holds two rows of INT and CHAR. Changing the seed leaves those subentries exactly as they were.

That matters most for the LZW kinds. Type codes 3, 4 and 5 are the seeding modes for capitals with digits and `!#_`, for printable ASCII with 0x01, and for letters. Each mode starts from a different dictionary, so random strings in STRCMP, which uses the mode that seeds every byte, say little about the others. With so little input, the dictionary of a restricted mode hardly grows, and wider codes are probably never reached.

The figures make this concrete. Today the STRCMPA payload decodes to Hello and World with a zero byte after each, which is 12 bytes for every seed. The STRCMPK payload is `HELLO_1#!` and its zero byte, so 10 bytes. With the new lines, each of these kinds keeps its fixed strings and gains 0 to 20 drawn ones of at most 38 bytes. A drawn string costs at most 39 bytes with its zero, so STRCMPA can reach 792 bytes and STRCMPK 790.

The drawn strings have to stay legal for their kind, because a byte outside the alphabet would presumably make the compiler refuse the file or choose something else, and the test would then fail for a reason that has nothing to do with the round trip. `alphabetOf` therefore spells out the three sets: space to `~` plus 0x01 for STRCMPT, capitals plus `0123456789!#_` for STRCMPK, and both cases of letters for STRCMPA. Filtering the output of `randomString` would also work, but few of the values from 1 to 255 are capitals, so most STRCMPK strings would shrink to a handful of bytes. Drawing straight from the alphabet keeps the lengths evenly spread.

I write these strings on STRING lines only and do not use included files. The existing comment already ties STRCMPT to STRING lines, and the 38-byte limit that `stringBody` uses for such lines carries over unchanged. Twenty lines are enough to give the dictionaries something to grow on while the definition files stay small.

Two strings need care, and `stringBody` already knows both. An empty string is written as `STRING {}`, and the two characters `{}` have no spelling on a line, so they are replaced by `{}{}`. The STRCMPT alphabet contains both braces, so the new body can draw that pair too. I move the two rules into `drawnLine` and call it from both bodies, since a second copy could drift from the first. For `stringBody` the result is the same: an empty draw still gives `STRING {}`, `{}` still becomes `{}{}`, and any other string still goes through `stringLine`.

For the FORMATTED kinds, `formattedBody` draws 1 to 4 columns from CHAR, INT and LONG, then 1 to 12 DATA lines with one value per column. CHAR values lie between -128 and 127 and INT values between -32768 and 32767, so they fit one and two signed bytes. LONG uses -70000 to 70000, which passes the 16-bit range at both ends. A body might read `FORMAT LONG CHAR` followed by `DATA -65000 12`. I always draw at least one row, because a FORMAT line without DATA is a separate question that should not be settled by chance.

In the compressed file the drawn table becomes a second FORMATTEDCOMPX subentry beside the fixed one. Appending rows to the fixed subentry would tie them to its INT and CHAR columns, and a second FORMAT line inside one subentry may not be allowed. Two subentries avoid both problems, and the fixed case keeps its exact content.

In the plain loop, the `bool` becomes an `int` drawn from 0 to 2, with one branch per kind. Nested conditional expressions would be shorter, but each kind now needs its heading next to its body, and an if chain shows that pairing directly. The comment about only the chosen helper drawing still holds, so it stays above the branches.

One consequence is that a seed no longer gives the file it gave before. The extra draws shift the sequence for everything generated after them, for example the values of RAWDATACOMPX, which follow STRCMPA and STRCMPK. Nothing in these places compares against stored output of a seed, and the same seed still repeats the same file with the same standard library.

The checks themselves need no change. Each generated text already goes through `roundTrip`, which takes whatever subentries the text contains. What the tests should pin down is that drawn content in every one of these kinds compiles, passes the file check and comes back byte for byte. I keep every fixed string and the fixed table, so a failure in a simple case still shows up whatever the generator draws.

@@ -159,7 +159,8 @@
 }
 
 // Random strings of any byte but 0: bytes that a line cannot hold raw are written as escapes
-// on STRING lines, everything else goes raw into included files, long lines included.
+// on STRING lines, everything else goes raw into included files, long lines included. The kinds
+// with a smaller alphabet get strings drawn from it, the FORMATTED kinds random columns and rows.
 class GeneratedDefinition {
  public:
   // The seed fixes every draw, so a failing file can be made again, but only with the same
@@ -222,11 +223,7 @@
     int lines = std::uniform_int_distribution<int>(0, 6)(random_);
     for (int i = 0; i < lines; ++i) {
       if (std::uniform_int_distribution<int>(0, 1)(random_) == 0) {
-        std::string s = randomString(38);
-        // No line can give {} as a string of two characters, so it is replaced by a string that
-        // can come back.
-        if (s == "{}") s = "{}{}";
-        body += s.empty() ? "STRING {}\n" : stringLine(s);
+        body += drawnLine(randomString(38));
       } else {
         // Name, subentry and line number together keep file names apart, as in e0_1_3.txt; a clash
         // would overwrite an earlier file's strings.
@@ -259,6 +256,73 @@
     return body;
   }
 
+  // The STRING line for a drawn string of at most 38 bytes, the empty one included.
+  static std::string drawnLine(std::string s) {
+    // No line can give {} as a string of two characters, so it is replaced by a string that
+    // can come back.
+    if (s == "{}") s = "{}{}";
+    return s.empty() ? "STRING {}\n" : stringLine(s);
+  }
+
+  // The bytes that strings of STRCMPT, STRCMPK or STRCMPA may hold.
+  static std::string alphabetOf(const std::string& kind) {
+    std::string bytes;
+    if (kind == "STRCMPT") {
+      for (char c = ' '; c <= '~'; ++c) bytes += c;
+      bytes += '\x01';
+      return bytes;
+    }
+    for (char c = 'A'; c <= 'Z'; ++c) bytes += c;
+    if (kind == "STRCMPK") return bytes + "0123456789!#_";
+    for (char c = 'a'; c <= 'z'; ++c) bytes += c;
+    return bytes;
+  }
+
+  // Up to 20 STRING lines whose strings stay inside the alphabet of `kind`.
+  std::string restrictedBody(const std::string& kind) {
+    const std::string alphabet = alphabetOf(kind);
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string body;
+    int lines = std::uniform_int_distribution<int>(0, 20)(random_);
+    for (int i = 0; i < lines; ++i) {
+      std::size_t length = std::uniform_int_distribution<std::size_t>(0, 38)(random_);
+      std::string s;
+      for (std::size_t k = 0; k < length; ++k) s += alphabet[pick(random_)];
+      body += drawnLine(s);
+    }
+    return body;
+  }
+
+  // A FORMAT line of 1 to 4 columns, then 1 to 12 DATA lines with a value for each column.
+  std::string formattedBody() {
+    struct Column {
+      const char* name;
+      int low;
+      int high;
+    };
+    const Column kinds[] = {{"CHAR", -128, 127}, {"INT", -32768, 32767}, {"LONG", -70000, 70000}};
+    std::vector<Column> columns;
+    std::string body = "FORMAT";
+    int count = std::uniform_int_distribution<int>(1, 4)(random_);
+    for (int i = 0; i < count; ++i) {
+      columns.push_back(kinds[std::uniform_int_distribution<int>(0, 2)(random_)]);
+      body += ' ';
+      body += columns.back().name;
+    }
+    body += "\n";
+    int rows = std::uniform_int_distribution<int>(1, 12)(random_);
+    for (int i = 0; i < rows; ++i) {
+      body += "DATA";
+      for (const Column& column : columns) {
+        body += ' ';
+        body += std::to_string(
+            std::uniform_int_distribution<int>(column.low, column.high)(random_));
+      }
+      body += "\n";
+    }
+    return body;
+  }
+
   // Returned by reference so that the tests and the helpers draw from one sequence; a copy would
   // repeat draws.
   std::mt19937& random() { return random_; }
@@ -278,13 +342,21 @@
       text += "ENTRY\n";
       int subs = std::uniform_int_distribution<int>(0, 3)(gen.random());
       for (int s = 0; s < subs; ++s) {
-        bool strings = std::uniform_int_distribution<int>(0, 1)(gen.random()) == 0;
+        int kind = std::uniform_int_distribution<int>(0, 2)(gen.random());
         std::string tag = "e";
         tag += std::to_string(e);
-        text += strings ? "SUBENTRY STRING\n" : "SUBENTRY RAWDATA\n";
         // Only the chosen helper runs and draws, so the kind picked here also changes everything
         // generated after it for this seed.
-        text += strings ? gen.stringBody(tag, s, &includes) : gen.bytesBody(60);
+        if (kind == 0) {
+          text += "SUBENTRY STRING\n";
+          text += gen.stringBody(tag, s, &includes);
+        } else if (kind == 1) {
+          text += "SUBENTRY RAWDATA\n";
+          text += gen.bytesBody(60);
+        } else {
+          text += "SUBENTRY FORMATTED\n";
+          text += gen.formattedBody();
+        }
         text += "ENDSUB\n";
       }
       text += "ENDENT\n";
@@ -303,21 +375,29 @@
       // STRCMPT takes printable ASCII and 0x01 only, so its strings come from a STRING line.
       std::string kind = stringKinds[s];
       text += "SUBENTRY " + kind + "\n";
-      // This branch draws nothing from the generator; ^A is the spelling of the byte 0x01.
+      // Fixed strings come first, drawn ones follow; ^A is the spelling of the byte 0x01.
       if (kind == "STRCMPT") {
         text += "STRING \"Hello, world ~ 0123\"\nSTRING {}\nSTRING \"^A\"\n";
+        text += gen.restrictedBody(kind);
       } else {
         text += gen.stringBody("c", s, &includes);
       }
       text += "ENDSUB\n";
     }
-    text += "SUBENTRY STRCMPA\nSTRING Hello\nSTRING World\nENDSUB\n";
-    text += "SUBENTRY STRCMPK\nSTRING \"HELLO_1#!\"\nENDSUB\n";
+    text += "SUBENTRY STRCMPA\nSTRING Hello\nSTRING World\n";
+    text += gen.restrictedBody("STRCMPA");
+    text += "ENDSUB\n";
+    text += "SUBENTRY STRCMPK\nSTRING \"HELLO_1#!\"\n";
+    text += gen.restrictedBody("STRCMPK");
+    text += "ENDSUB\n";
     text += "SUBENTRY RAWDATACOMPX\n";
     // The upper bound grows with the seed, from 400 values to 3200.
     text += gen.bytesBody(seed * 400);
     text += "ENDSUB\n";
     text += "SUBENTRY FORMATTEDCOMPX\nFORMAT INT CHAR\nDATA 1 2\nDATA 3 4\nENDSUB\n";
+    text += "SUBENTRY FORMATTEDCOMPX\n";
+    text += gen.formattedBody();
+    text += "ENDSUB\n";
     text += "SUBENTRY STRCMPX\nENDSUB\nENDENT\n";
     roundTrip(std::string("compressed") + std::to_string(seed), text, includes);
   }
